When the GIF looping test or the terminal message test fails, the output says too little. A wrong exit status comes without anything brim printed, a misplaced loop extension shows only two numbers, and the captured terminal text is echoed raw, so the very byte being checked for may be unreadable. Failures there should show the relevant output and bytes legibly, so the cause can be read from the test log.

Both tests make sound checks but report them poorly. In GifsLoopUnlessAskedToPlayOnce, the two run_brim calls are used only for their status, so the temporary BrimResult and its err are gone by the time a mismatch is reported. If brim exits with 1 instead of 3, the log shows those two numbers and nothing about why. The position checks have the same problem: when the NETSCAPE block is absent, the log compares the value of npos with 13, and the contents of loop.gif disappear with the scratch folder. The terminal test asserts the status before it reads the typescript, so a wrong status hides what was captured. Its later checks stream shown unchanged, although they exist to tell the bytes C3 BC from the byte 81, and a lone 81 is not valid UTF-8 for a log viewer to display.

For the runs, I keep each result in a variable and stream its err after the status check, which is enough because err is ordinary text. For the file contents I want one small function, spelled, that gives the length and then the bytes, with printable ASCII left as it is and everything else written as a two-digit hexadecimal escape. Streaming the GIF directly would be shorter, but it would put control bytes and compressed image data into the log. A pure hexadecimal dump would be exact, but GIF89a, NETSCAPE and the German sentence would no longer be recognisable at a glance.

Some details need care. The loop goes over unsigned char, because a signed char would make bytes from 80 upwards negative and break the digit lookup. The backslash is escaped too, so an escape in the output always stands for one real byte. A newline is escaped and then also breaks the line, which keeps the typescript readable without hiding the carriage returns. For the GIFs I limit the output to 13 bytes plus the length of the extension, 32 in all, which is exactly the stretch where the block should lie; three dots mark that more follows. A missing file reads as empty, so it shows up as 0 bytes.

Take a file that starts with GIF89a and the bytes 40 01 C8 00 and ends there. Today a failed search in it reports only npos against 13; with the new message the log also has "10 bytes: GIF89a@\x01\xC8\x00". If the terminal text were ausf, the byte 81, hrbar and a line end, today's message would contain the bare byte. The new one reads "12 bytes: ausf\x81hrbar\x0D\x0A", followed by a line break.

The expectations themselves stay as strict as they are: status 3 twice, offset 13, no NETSCAPE in once.gif, status 255, and the two searches in the typescript. The only reordering is that the typescript is read before its status is asserted, which is harmless because read_text returns an empty string when the file does not exist. The new text appears only when a check fails, so passing runs print nothing extra. I do not add a separate test for spelled, since it only formats failure messages.

@@ -83,20 +83,44 @@
         << r.err;
 }
 
+// Spells bytes for a failure message: their number, then printable ASCII as it is and any other
+// byte as \xNN. A newline also breaks the line, so that text stays readable. Bytes beyond `limit`
+// are left out and marked by three dots.
+std::string spelled(const std::string& bytes, std::size_t limit = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const unsigned char c : bytes.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            if (c == '\n') text += '\n';
+        }
+    }
+    return bytes.size() > limit ? text + "..." : text;
+}
+
 TEST(Conventions, GifsLoopUnlessAskedToPlayOnce) {
     ScratchDir dir;
     // Status 3 is the frame limit: the scene would go on to frame 488, and the GIF must be
     // complete although the run was cut at 100.
-    EXPECT_EQ(run_brim("run animscene --max-frames 100 --gif " + (dir / "loop.gif").string()).status, 3);
-    EXPECT_EQ(run_brim("run animscene --max-frames 100 --gif-once --gif " + (dir / "once.gif").string()).status, 3);
+    const auto loop = run_brim("run animscene --max-frames 100 --gif " + (dir / "loop.gif").string());
+    EXPECT_EQ(loop.status, 3) << loop.err;
+    const auto once = run_brim("run animscene --max-frames 100 --gif-once --gif " + (dir / "once.gif").string());
+    EXPECT_EQ(once.status, 3) << once.err;
     // The application extension, with sub-block 1 and a loop count of 0: for ever.
     const std::string netscape = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     // The GIF header takes 6 bytes and the screen descriptor 7, hence 13; a global colour table
     // would come in between and move the extension.
-    EXPECT_EQ(read_text(dir / "loop.gif").find(netscape), 13u) << "right after the screen descriptor";
+    const std::size_t start = 13 + netscape.size();
+    const std::string loop_gif = read_text(dir / "loop.gif");
+    EXPECT_EQ(loop_gif.find(netscape), 13u) << "right after the screen descriptor, in\n" << spelled(loop_gif, start);
     // Looks for the bare name, so an extension with any loop count would be found, not just the
     // endless one.
-    EXPECT_EQ(read_text(dir / "once.gif").find("NETSCAPE"), std::string::npos);
+    const std::string once_gif = read_text(dir / "once.gif");
+    EXPECT_EQ(once_gif.find("NETSCAPE"), std::string::npos) << spelled(once_gif, start);
 }
 
 // On a terminal (here a pseudo-terminal made by `script`) the no-host message is shown in UTF-8;
@@ -111,12 +135,13 @@
                             (dir / "typescript").string() + " >/dev/null </dev/null";
     // std::system returns a wait status with the exit code in its second byte: 255 arrives as
     // 65280, and the shift by 8 brings it back.
-    ASSERT_EQ(std::system(cmd.c_str()) >> 8, 255);
+    const int status = std::system(cmd.c_str()) >> 8;
     const std::string shown = read_text(dir / "typescript");
-    EXPECT_NE(shown.find("nicht separat ausf\xC3\xBChrbar"), std::string::npos) << shown;
+    ASSERT_EQ(status, 255) << spelled(shown);
+    EXPECT_NE(shown.find("nicht separat ausf\xC3\xBChrbar"), std::string::npos) << spelled(shown);
     // 0x81 is the same letter in code page 437, so finding it would mean that the text went out
     // unconverted.
-    EXPECT_EQ(shown.find('\x81'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x81'), std::string::npos) << spelled(shown);
 }
 
 }  // namespace
